The SEG-Y export writes a missing model parameter into the trace as if it were a real value, about 1.2e8. With decimal logarithms on, a negative value becomes NaN. Missing, non-finite and, under logarithms, negative values should be stored as 0, so they cannot spoil a reader's amplitude scaling.

The sample loop in BuildSegy takes whatever SampleValue returns, applies std::log10 when Options.Logarithms is set and the value is not exactly 0, and casts the result to float. The only value kept away from the logarithm is therefore 0 itself. A parameter equal to MissingValue passes as an ordinary number, and a negative one reaches std::log10, which has no real result for it. NaN and infinities also go straight through the cast.

With the present lines, a layer holding MissingValue (123456789.0) is stored as roughly 1.2e8, or as about 8.09 with logarithms on. A value of -0.05 with logarithms on is stored as NaN. Under the new lines all three results are 0. A value of 100 still gives 100, or 2 with logarithms, and -0.05 without logarithms is still stored as -0.05, because a negative number is a legitimate float sample.

I choose 0 because the loop already leaves 0 as 0 under logarithms, and because Coordinate, next to the new helper, already turns missing and non-finite values into 0 for the header fields. Refusing the whole export over one unusable layer would be harsher than that precedent. Under logarithms a stored 0 can also mean a value of 1, but that ambiguity exists today for samples that are 0, so I add no new marker. I put the rule in a small helper, StoredSample, applied where the sample is written, and not in SampleValue. That function is public and tests call it directly, so it should keep reporting the model's value as it is. The missing check has to come before the logarithm, since afterwards the marker no longer equals MissingValue.

A test should build a station with one layer set to MissingValue and one set to a negative number, then read the floats back from the trace with logarithms off and on. It should pin 0 for the missing layer in both modes, 0 for the negative layer only with logarithms, and unchanged samples for an ordinary positive layer. A NaN parameter is worth one more case.

@@ -107,6 +107,19 @@
 }
 
 std::int64_t RoundHalfEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A model value as a trace stores it, as its decimal logarithm if asked for.
+// A missing or non-finite value gives 0, and so does a value without a
+// logarithm (0 or negative) when logarithms are written: the marker or a NaN
+// among the samples would spoil the amplitude scaling of a reader.
+float StoredSample(double v, bool Logarithms) {
+  if (v == MissingValue || !std::isfinite(v)) return 0.0f;
+  if (Logarithms) {
+    if (v <= 0.0) return 0.0f;
+    v = std::log10(v);
+  }
+  return static_cast<float>(v);
+}
 
 // A coordinate for a 32-bit header field (missing or huge values give 0).
 std::int64_t Coordinate(double v) {
@@ -210,9 +223,8 @@
     Put16(Bytes, t + 114, static_cast<int>(N));
     Put32(Bytes, t + 116, iv);
     for (std::int64_t j = 0; j < N; ++j) {
-      double v = SampleValue(st, Options.Param, static_cast<int>(j), step);
-      if (Options.Logarithms && v != 0.0) v = std::log10(v);
-      PutFloat(Bytes, t + 240 + 4 * static_cast<size_t>(j), static_cast<float>(v));
+      const double v = SampleValue(st, Options.Param, static_cast<int>(j), step);
+      PutFloat(Bytes, t + 240 + 4 * static_cast<size_t>(j), StoredSample(v, Options.Logarithms));
     }
   }
   return true;
